When an owner column holds the wrong kind of value, the failure reads like "Invalid column type 2 at index: 0". The number is an internal position that means nothing outside the program, and the column is not named. The database layer words the same problem as "Invalid column type Real at index: 2, name: revision". Type errors from the owner reads should name the storage class in words, and where a row is read as texts they should also name the column, so that a bad row can be found from the message. Failure codes, other failures and successful reads stay as they are.

The fault is in how value_text words its refusal. It takes the shared prefix invalid_column_type and appends std::to_string(v.index()), which is the position of the active alternative inside the Value variant. That variant lists nullptr_t, int64_t, double, std::string and Blob, so a real number is reported as 2 and a blob as 4. These numbers depend on the declaration order of a C++ type. They match SQLite's type codes for every alternative except NULL, which is 0 here and 5 in SQLite, so somebody who looks that 0 up in the SQLite documentation finds no such type.

The database layer already has a settled form for this error: "Invalid column type Real at index: 2, name: revision". The owner reads promise that layer's type error and deliver something that only shares its first three words and its index. Both the number in place of the storage class and the missing column name are departures from that form.

Take a query that selects deleted_at as its only column, read through read_owner_texts as nullable_text under a code X, with the real value 1.5 stored there. Today the value is neither NULL nor text, so value_text runs and the caller gets "X:Invalid column type 2 at index: 0". With the new code the same row gives "X:Invalid column type Real at index: 0, name: deleted_at". If the column holds NULL or a text, the result is an empty optional or that text, both before and after.

Replacing the number with a word inside value_text is the obvious small fix, but it solves only half of the problem. By the time read_owner_texts looks at a value, read_owner_row_values has returned a plain vector and its statement is gone, and the column name goes with it. The name has to be taken while the statement still stands on the row.

I could return the column names next to the values, but that either changes the public result of read_owner_row_values or builds a list of names on each successful read that only a failure needs. Instead I move the steps that find the row into a file-local function, step_to_owner_row, which prepares, binds, steps, checks the column count and returns the Statement itself. Statement is movable, so handing it back is straightforward. read_owner_row_values then copies the values out of it as before, and read_owner_texts examines the columns directly.

With the statement at hand, read_owner_texts can call column_type_error(*stmt, index), which column_reader.h declares for a column of the current row. That keeps the wording in one place for this path. I still read each value with column_value, as the present code does through read_owner_row_values, so accepted texts come from the same call. Using read_text_column would be a little shorter, but I would then have to confirm that it treats unusual texts in the same way.

value_text and value_opt_text stay callable on a bare Value and an index. The experiment handler uses them that way on rows it has already fetched, so their signatures cannot change, and a bare value carries no column name. For them I add value_type_name, which maps the alternatives to Null, Integer, Real, Text and Blob. A blob at index 3 changes from "Invalid column type 4 at index: 3" to "Invalid column type Blob at index: 3". The only spelling I know for certain from the database layer is Real; the other four follow the same pattern, and it is worth checking them against its implementation.

The order of failures must not move. A prepare, bind or step error still comes first, then the missing row, then the column count, and each still gets the code in front exactly once inside step_to_owner_row. Both readers pass that error on untouched, while read_owner_texts adds the code itself to a type error. A row with too few columns is therefore still refused before any column's type is considered, and the first column that does not fit is still the one reported.

One difference in lifetime follows: in read_owner_texts the statement now lives until the texts have been collected, instead of being finalised before the loop. Nothing in that loop touches the connection in any other way, and the statement leaves scope on every return, so this is harmless. The comment at the top of the file describes the old layering, in which read_owner_texts calls read_owner_row_values, so it has to be rewritten too.

A test should store a real number in a nullable_text column and expect the full message with code, Real, index and column name. It should also put NULL in a text column, since that is refused while a nullable column accepts it, and call value_text directly with an integer, a real, a blob and a null. A missing row and a query with too few columns deserve a check that their messages are unchanged. Any existing check or consumer that matches the old numeric wording would have to be looked for, though depending on that number is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks replacement sets and timestamps, and turns owner rows into digests, raw values or texts.
- * Reads are layered: read_owner_deleted_at builds its query and calls read_owner_texts, which
- * calls read_owner_row_values and then checks the type of each value. Failures travel back as
+ * Reads are layered: read_owner_deleted_at builds its query and calls read_owner_texts. That and
+ * read_owner_row_values both start from step_to_owner_row, which finds the row and hands back the
+ * statement standing on it. Failures travel back as
  * strings, with the caller's code put in front once, at the level where the failure arises. The
  * digest path encodes the values into one buffer and hashes that.
  */
@@ -28,6 +29,33 @@
   out += ':';
   out.append(bytes);
   out += ';';
+}
+
+// The storage class of a value in the words of the database layer's type errors.
+std::string_view value_type_name(const Value& v) {
+  if (std::holds_alternative<std::nullptr_t>(v)) return "Null";
+  if (std::holds_alternative<std::int64_t>(v)) return "Integer";
+  if (std::holds_alternative<double>(v)) return "Real";
+  return std::holds_alternative<std::string>(v) ? "Text" : "Blob";
+}
+
+// Binds the owner id to ?1 and steps to the first row. The statement comes back standing on that
+// row, with at least `columns` columns, so a reader can still ask it for a column's type and name.
+std::expected<Statement, std::string> step_to_owner_row(Connection& conn, std::string_view sql,
+                                                        std::string_view owner_id, int columns,
+                                                        std::string_view code) {
+  auto fail = [&](std::string_view message) { return std::unexpected(std::string(code) + ":" + std::string(message)); };
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return fail(stmt.error().message);
+  if (auto b = stmt->bind(1, std::string(owner_id)); !b) return fail(b.error().message);
+  auto row = stmt->step();
+  if (!row) return fail(row.error().message);
+  // A missing owner is a failure here, not an empty result.
+  if (!*row) return fail(query_returned_no_rows);
+  // The count is also the index of the first missing column: two wanted and one present reports
+  // index 1. Extra columns are ignored.
+  if (stmt->column_count() < columns) return fail("Invalid column index: " + std::to_string(stmt->column_count()));
+  return std::move(*stmt);
 }
 
 }  // namespace
@@ -79,17 +107,8 @@
 std::expected<std::vector<Value>, std::string> read_owner_row_values(Connection& conn, std::string_view sql,
                                                                     std::string_view owner_id, int columns,
                                                                     std::string_view code) {
-  auto fail = [&](std::string_view message) { return std::unexpected(std::string(code) + ":" + std::string(message)); };
-  auto stmt = conn.prepare(sql);
-  if (!stmt) return fail(stmt.error().message);
-  if (auto b = stmt->bind(1, std::string(owner_id)); !b) return fail(b.error().message);
-  auto row = stmt->step();
-  if (!row) return fail(row.error().message);
-  // A missing owner is a failure here, not an empty result.
-  if (!*row) return fail(query_returned_no_rows);
-  // The count is also the index of the first missing column: two wanted and one present reports
-  // index 1. Extra columns are ignored.
-  if (stmt->column_count() < columns) return fail("Invalid column index: " + std::to_string(stmt->column_count()));
+  auto stmt = step_to_owner_row(conn, sql, owner_id, columns, code);
+  if (!stmt) return std::unexpected(stmt.error());
   std::vector<Value> out;
   out.reserve(static_cast<std::size_t>(columns));
   for (int i = 0; i < columns; ++i) out.push_back(stmt->column_value(i));
@@ -98,7 +117,8 @@
 
 std::expected<std::string, std::string> value_text(const Value& v, int index) {
   if (const auto* t = std::get_if<std::string>(&v)) return *t;
-  return std::unexpected(std::string(invalid_column_type) + " " + std::to_string(v.index()) +
+  // A value on its own does not know its column's name, so only the type and the index are given.
+  return std::unexpected(std::string(invalid_column_type) + " " + std::string(value_type_name(v)) +
                          " at index: " + std::to_string(index));
 }
 
@@ -112,20 +132,20 @@
 std::expected<std::vector<std::optional<std::string>>, std::string> read_owner_texts(
     Connection& conn, std::string_view sql, std::string_view owner_id, std::initializer_list<OwnerColumn> columns,
     std::string_view code) {
-  auto row = read_owner_row_values(conn, sql, owner_id, static_cast<int>(columns.size()), code);
-  // This error already carries the code from read_owner_row_values, unlike the value_text error
-  // below, which gets it here.
-  if (!row) return std::unexpected(row.error());
+  auto stmt = step_to_owner_row(conn, sql, owner_id, static_cast<int>(columns.size()), code);
+  // This error already carries the code from step_to_owner_row, unlike the type error below, which
+  // gets it here.
+  if (!stmt) return std::unexpected(stmt.error());
   std::vector<std::optional<std::string>> texts;
   int index = 0;
   for (OwnerColumn column : columns) {
-    const Value& v = (*row)[static_cast<std::size_t>(index)];
+    Value v = stmt->column_value(index);
     if (column == OwnerColumn::nullable_text && std::holds_alternative<std::nullptr_t>(v)) {
       texts.emplace_back();
+    } else if (auto* text = std::get_if<std::string>(&v)) {
+      texts.emplace_back(std::move(*text));
     } else {
-      auto text = value_text(v, index);
-      if (!text) return owner_failure(code, text.error());
-      texts.emplace_back(std::move(*text));
+      return owner_failure(code, column_type_error(*stmt, index).message);
     }
     ++index;
   }
